The record lists promise windows of whole days, from 00:00:00 of the first day to 23:59:59 of the last. The tests hold recharges to that at the exact second, but returns, redemptions, transfers and the system log lack a check at all four seconds around a window. No test uses a window that crosses a year's end. A row lost at midnight, or counted on two days, would make a daily report wrong without failing a test. Please pin these bounds for all five lists, including redemptions searched by card and transfers searched by either card.

The rule at stake is short: a window of whole days includes its first second and its last second, and excludes the second on either side. The comment above the recharge test states this rule, and the interface of the queries documents the same rule for both filter types. The system log is documented as listing whole days too.

The need comes from how unevenly that rule is tested. The check that ends just before the new returns test compares only the refund wording of four returns, which says nothing about dates. The checks that end the redemption and transfer tests look at level, operator and card filters. The last system log checks look at operator names. Each query builds its own condition, or at least probably passes its own bounds, so a correct recharge window proves little about the others.

Two mistakes are easy to make here. One is a strict comparison at either end, which loses the row written exactly at midnight or at 23:59:59. The other is an upper bound at 00:00:00 of the following day with an inclusive comparison, which counts a midnight row on two days. Rows written in the middle of a day reveal neither mistake, so the checks have to sit on the edges themselves.

For a window there are four interesting moments, and I want them defined once. A helper, windowEdges, returns the second before the window, its first second, its last second and the second after it. For the single day 2026-03-14 these are 2026-03-13 23:59:59, 2026-03-14 00:00:00, 2026-03-14 23:59:59 and 2026-03-15 00:00:00. The expected result is the middle two, which innerEdges gives as report texts.

I write the expected texts from the ISO date plus a literal time, and do not derive them from dayStart and dayEnd. Those two functions are declared with the queries, and the queries probably use them for their own bounds. If the expectation came from them as well, a wrong dayEnd would move both sides together and the test would still pass. With literal times I can check the two functions against the same list, next to the recharge and return checks.

One window is not quite enough. The store keeps times as sortable text, so a range is presumably a text comparison, and a window from 2025-12-31 to 2026-01-01 changes every part of the date between its ends. I therefore keep two windows in kWindows: the single day kDay, and those two days across the turn of the year. Together with their edges they share no moment, so both sets of rows can live in one store without disturbing each other's expectations.

That choice also makes the checks slightly stronger. All eight rows are written before any query runs, so each query must pick its two rows while six others are present. Under the new lines, a return list for 2025-12-31 to 2026-01-01 has to show 2025-12-31 00:00:00 and 2026-01-01 23:59:59. If its lower bound were strict, the list would hold only 2026-01-01 23:59:59 and the comparison would fail. The refund wording check that stands there today would not notice the difference.

Row order is a separate question. I do not want a window check to fail because a list orders its rows differently, and the documented contract of these record lists speaks of the days and the filters, not of row order. The helper sortedColumn takes the existing column result and sorts it before the comparison. The texts put the year first and pad every field with zeros, so text order is also time order. The existing column helper stays as it is for checks where order matters.

Redemptions need one step more than the others. A card number there makes the query ignore level and operator, and such an override could easily drop the date condition as well. The new test first searches the window without a card and expects the two inner rows. It then sets the level 铜卡, which none of its rows have, and expects an empty table. Finally it adds the card R1 and expects the same two rows again. That sequence shows that the card sets the level aside while the dates still apply.

Transfers have two independent card filters, one for the sending side and one for the receiving side. Every row in the new test goes from P1 to Q1, so a search without a card, one with outCard set to P1 and one with inCard set to Q1 must all give the same two times. I clear outCard before setting inCard, so that each filter is tested on its own. I set the fields by name, since a list of positional values would be hard to read with most of them empty.

The system log case goes at the end of the existing test, because its insert helper is a lambda local to that test. The new rows belong to 小周, an operator that no earlier row there uses, and the query filters on that name. Writing them after the earlier checks leaves the earlier row counts untouched. Filtering by name also means that any other log row in the store on those dates cannot disturb the result.

I considered one large test that runs all five queries in a single loop, driven by a table of functions. The signatures differ, though: transfers take their own filter type and the system log takes bare dates and a name. The wrappers needed to hide this would be longer than the checks. Separate tests with three shared helpers stay readable, and a failing test name says which list is wrong, or that it is one of recharges and returns. Each loop also traces the first day of its window, so the failure message identifies which of the two windows broke.

Local time could be a concern, because the at helper builds a QDateTime from a date and a time without naming a zone. The times are formatted back to the same wall-clock text, so this matters only where a clock change removes one of the chosen seconds. I know of no common zone that does so on these dates in mid-March or at the new year, and the recharge test probably carries the same assumption already.

Nothing in the queries has to change, since every expectation follows from the documented rule. The part worth guarding is the exact second on both sides of both ends. A later rewrite of any of these conditions, for example to a half-open range, remains free to choose its form as long as the same two rows come back.

@@ -19,6 +19,13 @@
 
 const QDate kDay(2026, 3, 14);
 
+// Windows of whole days for the checks at their edges: a single day, and two days across the turn
+// of a year. They lie far enough apart that rows at the edges of one never fall into the other.
+const std::pair<QDate, QDate> kWindows[] = {
+    {kDay, kDay},
+    {QDate(2025, 12, 31), QDate(2026, 1, 1)},
+};
+
 QDateTime at(const QDate& d, int h, int m = 0, int s = 0) {
     return QDateTime(d, QTime(h, m, s));
 }
@@ -73,6 +80,26 @@
     f.from = from;
     f.to = to;
     return f;
+}
+
+// The second before a window of whole days, its first second, its last second and the second after
+// it.
+QList<QDateTime> windowEdges(const QDate& from, const QDate& to) {
+    return {at(from.addDays(-1), 23, 59, 59), at(from, 0), at(to, 23, 59, 59),
+            at(to.addDays(1), 0)};
+}
+
+// The two of windowEdges that lie inside the window, as a report prints them. Written out here
+// rather than taken from dayStart and dayEnd, which are under test themselves.
+QStringList innerEdges(const QDate& from, const QDate& to) {
+    return {from.toString(Qt::ISODate) + " 00:00:00", to.toString(Qt::ISODate) + " 23:59:59"};
+}
+
+// For checks of which rows are listed, whatever their order; printed times sort in time order.
+QStringList sortedColumn(const ReportTable& t, int c) {
+    QStringList out = column(t, c);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -146,6 +173,27 @@
               QStringList({"退款至储值卡", "现金退款", "现金退款", "现金退款"}));
 }
 
+// Both lists include the first and the last second of the window and leave out the second on either
+// side. dayStart and dayEnd name the same two seconds.
+TEST(RecordQueries, RechargesAndReturnsKeepToTheSecondsOfTheWindow) {
+    test::TempStore store;
+    Database& db = store.db();
+    for (const auto& [from, to] : kWindows) {
+        for (const QDateTime& when : windowEdges(from, to)) {
+            recharge(db, "A1", "金卡", "小李", when);
+            giveBack(db, "C1", "金卡", "小李", when, false);
+        }
+    }
+    for (const auto& [from, to] : kWindows) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const QStringList inside = innerEdges(from, to);
+        EXPECT_EQ(toStoreText(dayStart(from)), inside[0]);
+        EXPECT_EQ(toStoreText(dayEnd(to)), inside[1]);
+        EXPECT_EQ(sortedColumn(queryRecharges(db, day(from, to)), 0), inside);
+        EXPECT_EQ(sortedColumn(queryReturns(db, day(from, to)), 4), inside);
+    }
+}
+
 // The level stored on the record decides; the member's current level in mber is ignored.
 TEST(RecordQueries, LevelFilterUsesTheLevelStoredWithTheRecord) {
     test::TempStore store;
@@ -188,6 +236,27 @@
     EXPECT_EQ(column(queryRedemptions(db, f), 0), QStringList({"R1", "R2"}));
     f.operatorName = "小王";
     EXPECT_EQ(queryRedemptions(db, f).rowCount(), 0);
+}
+
+// A card number sets level and operator aside, but not the dates: the window bounds the list to the
+// second with a card as well as without one.
+TEST(RecordQueries, RedemptionWindowHoldsWithAndWithoutACard) {
+    test::TempStore store;
+    Database& db = store.db();
+    for (const auto& [from, to] : kWindows) {
+        for (const QDateTime& when : windowEdges(from, to)) {
+            redeem(db, "R1", "金卡", "小李", when);
+        }
+    }
+    for (const auto& [from, to] : kWindows) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        RecordFilter f = day(from, to);
+        EXPECT_EQ(sortedColumn(queryRedemptions(db, f), 4), innerEdges(from, to));
+        f.level = "铜卡"; // no row has it, so it counts only until a card is given
+        EXPECT_TRUE(queryRedemptions(db, f).isEmpty());
+        f.card = "R1";
+        EXPECT_EQ(sortedColumn(queryRedemptions(db, f), 4), innerEdges(from, to));
+    }
 }
 
 // outCard matches only the sending side and inCard only the receiving side, the latter trimmed.
@@ -228,6 +297,30 @@
     // transfer of the day remains.
     byLevel = TransferFilter{kDay, kDay, "小李", "", "银卡", "", ""};
     EXPECT_EQ(column(queryTransfers(db, byLevel), 0), QStringList({"P1"}));
+}
+
+// The window bounds transfers to the second, whether no card, the sending card or the receiving
+// card is given.
+TEST(RecordQueries, TransferWindowHoldsForEitherCard) {
+    test::TempStore store;
+    Database& db = store.db();
+    for (const auto& [from, to] : kWindows) {
+        for (const QDateTime& when : windowEdges(from, to)) {
+            transfer(db, "P1", "金卡", "Q1", "银卡", "小李", when);
+        }
+    }
+    for (const auto& [from, to] : kWindows) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        TransferFilter f;
+        f.from = from;
+        f.to = to;
+        EXPECT_EQ(sortedColumn(queryTransfers(db, f), 7), innerEdges(from, to));
+        f.outCard = "P1";
+        EXPECT_EQ(sortedColumn(queryTransfers(db, f), 7), innerEdges(from, to));
+        f.outCard.clear();
+        f.inCard = "Q1";
+        EXPECT_EQ(sortedColumn(queryTransfers(db, f), 7), innerEdges(from, to));
+    }
 }
 
 // Every member is listed whatever its st value, in store order, with the walk-in row that the
@@ -311,4 +404,16 @@
     // A name with quotes and statement text is matched as a plain value, finding its own row, and
     // the table still holds its rows afterwards.
     EXPECT_EQ(querySystemLog(db, kDay, kDay, "小李'; DROP TABLE syslog; --").rowCount(), 1);
-}
+
+    // Rows of one more operator at the edges of each window: only the first and the last second of
+    // the window are listed.
+    for (const auto& [from, to] : kWindows) {
+        for (const QDateTime& when : windowEdges(from, to)) {
+            log("小周", when);
+        }
+    }
+    for (const auto& [from, to] : kWindows) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(sortedColumn(querySystemLog(db, from, to, "小周"), 3), innerEdges(from, to));
+    }
+}
